The tests for reading the translation table compare only the return value, IsLoaded() and GetEntries() after a read. Callers get their texts through Find() and Get(), and nothing here checks that those two answer from the text read last. The tests also always begin with a good table, so a good read that follows an unreadable text is unchecked. Please cover both for every listed text. Also add texts for a row with no English cell, spaces around the table, and a text that breaks after a complete row. A stale or lost translation would otherwise go unnoticed.

KeepsTheTextsOfEveryRow runs once per listed text. It loads an "old" row, reads the case's text, and then compares the return value, IsLoaded() and GetEntries() with the expected values. That pins down the stored map well, but GetEntries() is not how a caller asks for one text. LocalizationTable offers Find() for a cell in one given language and Get() for the current language with English as the fallback. If either of them ever answered from something other than the entries, such as a lookup structure left over from an earlier read, these three comparisons would still pass.

The second gap is the order of reads. The existing test always moves from a good table to the case's text, so it covers good to good and good to failed. It never goes from a failed read to a good one, and a reader that kept a failure flag set, or kept part of a broken text, would go unnoticed. Both gaps concern what a read leaves behind, so they belong beside the existing test and not in a separate suite.

I build on the existing parameterized fixture instead of writing separate tests with their own texts. Every text already carries its expected entries, and the right lookup answers follow from them: Find() must return each listed cell, and Get() must return the English cell or an empty string. A separate field for lookup answers in ReadCase would repeat the entries in every row and could drift away from them. Two new parameterized tests also give separate names to separate failures, which is clearer than making the existing body longer.

In the lookup test I first assert that Get("old") is "Old", so the later check that it is empty cannot pass just because the row was never there. After the second read, Find("old", "English") must have no value and Get("old") must be "". For a failed text such as NotJson the expected entries are empty, so the loop over the rows does nothing and these two checks carry the test. That matches the header, which promises that a malformed table answers every lookup with an empty text. I leave the current language at its default, English, because switching languages is a different subject from reading.

Find() and Get() differ when a cell is absent, and the test should keep them apart. Find() answers for the given language only, so asking each row for a "Latin" cell, which no case has, must give no value even when English is present. Get() falls back to English and then to an empty string. To reach that last step I add a row with only a German cell. For {"k": {"German": "Ä"}}, Find("k", "German") must give "Ä" while Get("k") must give "". The EmptyCellKept case shows the neighbouring situation: Find("k", "English") must hold an empty string there, which is not the same as having no value.

The other two texts sharpen the limits of what counts as readable. TrailingGarbage fails because of the x after the closing brace, so a table with only spaces around it is the natural counterpart: JSON allows that whitespace, and the single row must be kept. NotJson stops inside its first row, so I add a text where row "a" is complete and row "b" has no value after its colon. The read must return false with empty entries, because keeping {"a": {"English": "A"}} would be a partial table that claims not to be loaded.

The recovery test reads the case's text into a fresh table and then reads one good row named "next". For NotJson the first read returns false and the second must return true, with IsLoaded() true and exactly the "next" row in the entries. For Rows the same comparison shows that "a" and "b" are gone. These expectations follow from the header's contract and the existing checks, so the reader itself needs no change. The comment at the top of the file should mention lookups too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Reading the translation table from its JSON text: what is kept, what is
-// skipped, and which texts make the whole table unreadable.
+// skipped, which texts make the whole table unreadable, and what the lookups
+// answer after a read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,12 +36,47 @@
     EXPECT_EQ(table.GetEntries(), c.entries);
 }
 
+// Callers ask through Find() and Get(), so both have to answer from the text read last. The
+// current language stays at its default, English: Get() answers the English cell or an empty text.
+TEST_P(LocalizationTableRead, AnswersLookupsFromTheLastText) {
+    const ReadCase& c = GetParam();
+    LocalizationTable table;
+    ASSERT_TRUE(table.LoadFromText(R"({"old": {"English": "Old"}})"));
+    ASSERT_EQ(table.Get("old"), "Old");
+    ASSERT_EQ(table.LoadFromText(c.json), c.loaded);
+    EXPECT_FALSE(table.Find("old", "English").has_value());
+    EXPECT_EQ(table.Get("old"), "");
+    for (const auto& [key, cells] : c.entries) {
+        SCOPED_TRACE(key);
+        for (const auto& [language, text] : cells) {
+            EXPECT_EQ(table.Find(key, language), text);
+        }
+        // No case has a Latin cell, and Find() must not answer with the English one instead.
+        EXPECT_FALSE(table.Find(key, "Latin").has_value());
+        const auto english = cells.find(LocalizationTable::FALLBACK_LANGUAGE);
+        EXPECT_EQ(table.Get(key), english == cells.end() ? std::string() : english->second);
+    }
+}
+
+// Whatever was read before, even a text that failed, the next good one is all the table holds.
+TEST_P(LocalizationTableRead, LeavesNothingForTheNextRead) {
+    const ReadCase& c = GetParam();
+    const Entries next = {{"next", {{"English", "Next"}}}};
+    LocalizationTable table;
+    ASSERT_EQ(table.LoadFromText(c.json), c.loaded);
+    EXPECT_TRUE(table.LoadFromText(R"({"next": {"English": "Next"}})"));
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(table.GetEntries(), next);
+}
+
 const ReadCase kReadCases[] = {
     {"Rows", R"({"a": {"English": "A", "German": "Ä"}, "b": {"English": "B"}})", true,
      {{"a", {{"English", "A"}, {"German", "Ä"}}}, {"b", {{"English", "B"}}}}},
     {"Escapes", R"({"k": {"English": "line\none \"q\" \u00e9 \ud83d\ude00"}})", true,
      {{"k", {{"English", "line\none \"q\" é 😀"}}}}},
     {"EmptyCellKept", R"({"k": {"English": ""}})", true, {{"k", {{"English", ""}}}}},
+    {"RowWithoutEnglish", R"({"k": {"German": "Ä"}})", true, {{"k", {{"German", "Ä"}}}}},
+    {"SpacesAroundTheTable", R"(  {"k": {"English": "E"}}  )", true, {{"k", {{"English", "E"}}}}},
     {"EmptyTable", "{}", true, {}},
     {"RowNotAMapSkipped", R"({"a": "text", "b": [1, 2], "c": {"English": "C"}})", true, {{"c", {{"English", "C"}}}}},
     {"CellNotATextSkipped",
@@ -51,6 +87,7 @@
     {"RepeatedKeyEndingAsNoMapIsDropped", R"({"k": {"English": "one"}, "k": 5})", true, {}},
     {"RepeatedKeyEndingAsAMapIsKept", R"({"k": 5, "k": {"English": "two"}})", true, {{"k", {{"English", "two"}}}}},
     {"NotJson", R"({"k": {"English": "A")", false, {}},
+    {"BrokenAfterACompleteRow", R"({"a": {"English": "A"}, "b": {"English": }})", false, {}},
     {"TrailingGarbage", R"({"k": {"English": "A"}} x)", false, {}},
     {"Empty", "", false, {}},
     {"TopIsAnArray", R"([{"English": "A"}])", false, {}},
